The journal tests on Windows leave untested two things that platform::appendPrivateLine offers its callers: the function it calls while it waits for the file's lock, and the flush it can hand back to be run later. The journal depends on both to keep the window responsive, so a regression in either could go unnoticed. Please cover a wait in which the callback runs and the lock stays held, a wait in which the lock is released from within the callback, and a handed-back flush run on the writer's thread and on another thread.

The opening comment says what these Windows tests cover: records written by a second process, the file's access list, files that are refused, and a lock whose wait ends in its bound. It mentions neither a function called during the wait nor a flush that runs later. The slots declared in the class have no case named for either of them.

Both belong to the contract of platform::appendPrivateLine. Its last two parameters are whileWaiting, which is called between tries for the lock, and flush, which receives the disk flush for the caller to run once, from any thread. The journal builds on both: it repaints the window while it waits, and it flushes its lines on a thread of their own.

The existing lock test reaches the wait through journal::Ejecucion, so it judges the complete path. If the callback stopped being called there, the failure would not say whether the journal or the platform function was at fault. I want cases that call the platform function directly, with a callback and a flush of the test's own, so that a failure points at one layer.

For the wait I need a second process that holds the lock. lockHeldByAnotherProcess already starts one: it runs the helper with "bloquear-diario", waits up to 30000 ms for it to start and up to 60000 ms for a line of output, and compares that line with "bloqueado". Copying those four statements into another test would leave two versions of the same handshake to keep in step. I move them into a function, holdLock, that takes the process and the file, and both tests call it.

Moving the checks has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside holdLock would not end the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. The checks, their timeouts and the expected text stay as they are, so lockHeldByAnotherProcess loses nothing. holdLock is a free function beside suspend, since it needs nothing from the test class.

The wait gets two rows. In the first the holder keeps the lock, and I pass journal::esperaBloqueo as the bound. The reason for that value rather than a shorter one is the text of the cause: the journal waits with this same bound of 2000 ms, and its warning is expected to say that the file is still locked after waiting 2 s. A shorter bound would make me guess how the message words a fraction of a second. The price is about two seconds of test time.

In that row the call must have run the callback at least once, must answer a cause that contains "el archivo sigue bloqueado por otro proceso tras esperar 2 s", and must leave the bytes of the file equal to those read before the call. I do not pin the number of callback calls, because it depends on the pause between tries, which the contract does not promise.

In the second row the callback itself ends the holder on its first call and waits for it to finish. The lock then becomes free in the middle of the wait, without a timer or an event loop, so the order of events is fixed by the call and not by the scheduler. The system may release the lock of an ended process a moment later, so this row allows 30000 ms. That is only an upper limit, and a working wait should end soon after the release. The cause must be empty, and the file must hold the earlier bytes followed by {"x":1} and a line feed.

The flush case starts with no journal file, since init gives each test a folder of its own and the platform function creates what is missing. It appends {"n":1} with a std::function to receive the flush. Before that flush is run, the call must have answered an empty cause, the function must be set, and the file must read exactly {"n":1} and a line feed. This is what lets a line survive a process that ends before its flush.

A second append, of {"n":2} with a bound of 500 ms, follows while the first flush is still pending. It checks that the lock is gone by the time the first call returns. If the pending flush kept the lock, this second call would answer a cause after its bound instead of an empty text. That matters because another removal's line must not have to wait for a disk flush that runs at its own pace.

Only then does the flush run, on the test's thread in one row and on a QThread in the other. The cause starts as "<not run>", so a flush that never ran cannot pass for one that answered empty. The test waits for the worker without a bound, because leaving the function with the thread still running would destroy a running QThread and abort the program, which would hide the actual failure. Afterwards the file must hold both lines in order, and the folder must contain the journal file and nothing else.

I do not check that the bytes have reached the disk. A test cannot observe that from the file system, and the contract allows a system with no separate flush to do the work inside the call and hand back a function that answers empty. The checks hold in both designs, so they tie the tests to what callers may rely on and not to how the Windows code does it.

I considered adding these checks to lockHeldByAnotherProcess. That test already follows the warning, the system log line and the timer ticks of a whole removal, and a further mode would make its branches harder to follow. Separate slots with named rows say directly which promise is broken. In both new tests the file's path is taken once at the start, so a change of month during a test cannot make its own comparisons look at two different files.

Beyond the tests themselves, QThread needs its include, and the opening comment has to mention the two new subjects, since it serves as the summary of what the file covers. No program code changes, and the helper program is started with the same "bloquear-diario" argument as today.

@@ -3,7 +3,9 @@
 // alone; a file already there that lets others in or belongs to another
 // account is refused and left as it is; a lock another process holds ends
 // the wait in its bound, with the failure in the warning and the record's
-// system log line still sent.
+// system log line still sent. The call that appends a line runs the caller's
+// function while it waits for the lock, and hands back a flush that can run
+// later, on any thread.
 #include "journal/Diario.h"
 #include "platform/JournalFile.h"
 #include "platform/UserInfo.h"
@@ -17,6 +19,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 
@@ -117,6 +120,16 @@
     const bool ok = ::SetFileSecurityW(wide(path).c_str(), what, sd);
     ::LocalFree(sd);
     return ok;
+}
+
+// Starts a second process that holds the file's lock until it is killed. Its
+// checks end only this function: the caller asks currentTestFailed() next.
+void holdLock(QProcess &holder, const QString &file)
+{
+    holder.start(binary("tqv_win_helper.exe"), {QStringLiteral("bloquear-diario"), file});
+    QVERIFY(holder.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() != QProcess::Running, 60000);
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("bloqueado"));
 }
 
 // Suspends every thread of the process, as a debugger stops it; answers how
@@ -155,9 +168,13 @@
     void accessIsTheUsersAlone();
     void existingFileNotTheUsersAlone_data();
     void existingFileNotTheUsersAlone();
+    void flushLeftToTheCaller_data();
+    void flushLeftToTheCaller();
     void killedMidRemoval();
     void lockHeldByAnotherProcess_data();
     void lockHeldByAnotherProcess();
+    void callbackDuringTheWait_data();
+    void callbackDuringTheWait();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -299,6 +316,39 @@
     QCOMPARE(entries(journal::carpeta()), QStringList{QFileInfo(archivo()).fileName()});
 }
 
+void TestWinJournal::flushLeftToTheCaller_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("run on the writer's thread") << false;
+    QTest::newRow("run on another thread") << true;
+}
+
+// A line whose flush is left to the caller is in the file at once, and its
+// lock is gone: another line goes in before the flush has run.
+void TestWinJournal::flushLeftToTheCaller()
+{
+    QFETCH(bool, otherThread);
+    const QString file = archivo();
+    const std::chrono::milliseconds lockWait(500);
+    std::function<QString()> flush;
+    QCOMPARE(platform::appendPrivateLine(file, "{\"n\":1}", lockWait, {}, &flush), QString());
+    QVERIFY(bool(flush));
+    QCOMPARE(readAll(file), QByteArray("{\"n\":1}\n"));
+    QCOMPARE(platform::appendPrivateLine(file, "{\"n\":2}", lockWait), QString());
+
+    QString cause = QStringLiteral("<not run>");
+    if (otherThread) {
+        const std::unique_ptr<QThread> worker(QThread::create([&] { cause = flush(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+    } else {
+        cause = flush();
+    }
+    QCOMPARE(cause, QString());
+    QCOMPARE(readAll(file), QByteArray("{\"n\":1}\n{\"n\":2}\n"));
+    QCOMPARE(entries(journal::carpeta()), QStringList{QFileInfo(file).fileName()});
+}
+
 // A removal whose process is ended by TerminateProcess between its opening
 // line and its record: the opening line is on disk, and --diario shows
 // the run as interrupted.
@@ -343,10 +393,9 @@
     }
     m_syslog.datagrams();
     QProcess holder;
-    holder.start(binary("tqv_win_helper.exe"), {QStringLiteral("bloquear-diario"), archivo()});
-    QVERIFY(holder.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() != QProcess::Running, 60000);
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("bloqueado"));
+    holdLock(holder, archivo());
+    if (QTest::currentTestFailed())
+        return;
     const auto stop = qScopeGuard([&holder] {
         holder.kill();
         holder.waitForFinished(30000);
@@ -397,5 +446,48 @@
     QCOMPARE(lines(archivo()).size(), 2);
 }
 
+void TestWinJournal::callbackDuringTheWait_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("held throughout") << false;
+    QTest::newRow("released by the callback") << true;
+}
+
+// The caller's function runs while the lock is waited for; a lock that it
+// sets free is taken in the same call.
+void TestWinJournal::callbackDuringTheWait()
+{
+    QFETCH(bool, released);
+    const QString file = archivo();
+    QCOMPARE(platform::appendPrivateLine(file, "{\"x\":0}", std::chrono::milliseconds(500)), QString());
+    const QByteArray before = readAll(file);
+    QProcess holder;
+    holdLock(holder, file);
+    if (QTest::currentTestFailed())
+        return;
+    const auto release = [&holder] {
+        holder.kill();
+        holder.waitForFinished(30000);
+    };
+    const auto stop = qScopeGuard(release);
+
+    int calls = 0;
+    const auto whileWaiting = [&] {
+        if (++calls == 1 && released)
+            release();
+    };
+    const std::chrono::milliseconds lockWait = released ? std::chrono::milliseconds(30000) : journal::esperaBloqueo;
+    const QString cause = platform::appendPrivateLine(file, "{\"x\":1}", lockWait, whileWaiting);
+    QVERIFY2(calls > 0, "the caller's function did not run during the wait");
+    if (released) {
+        QCOMPARE(cause, QString());
+        QCOMPARE(readAll(file), QByteArray(before + "{\"x\":1}\n"));
+        return;
+    }
+    QVERIFY2(cause.contains(QStringLiteral("el archivo sigue bloqueado por otro proceso tras esperar 2 s")),
+             qPrintable(cause));
+    QCOMPARE(readAll(file), before);
+}
+
 QTEST_GUILESS_MAIN(TestWinJournal)
 #include "tst_win_journal.moc"
